The easing tests pin most curves at both ends but only loosely in between. InOutQuart, InOutCirc and InOutBounce have no hand-computed value, so a wrong but symmetric curve would pass. The middle, where the two halves of an InOut ease join, is not checked. No test says which families may leave 0..1, and the OutBack test promises a single overshoot but only measures the highest point. Please close these gaps, and make the build fail if the tables of eases fall out of step with the current list. Existing checks must stay as strict as they are.

The symmetry test compares Out with In, and then compares InOut with itself. The second comparison says that a half turn about (0.5, 0.5) maps the curve onto itself. That is a useful property, but it holds for a great many curves, including a straight line. It catches an error in one half of an InOut ease, but it cannot catch the same error made in both halves.

The hand-computed samples are what should close that hole, yet InQuart, the circular pair and the bounce pair are sampled without their InOut forms. Suppose InOutQuart were computed with the cubic formula by mistake. At 0.25 it would return 4 * 0.25^3 = 0.0625, and at 0.75 it would return 0.9375. The symmetry check compares 0.0625 with 1 - 0.9375 and is satisfied, so nothing in that test objects.

The first step is therefore one sample for each of the three. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, so the cubic mistake above misses by 0.03125 against a tolerance of 1e-5. InOutCirc at 0.25 is half of InCirc at 0.5, which gives (1 - sqrt(0.75)) / 2. InOutBounce at 0.25 is half of the InBounce sample, so 0.234375 becomes 0.1171875.

One point per curve is still thin, and the samples already hint at a stronger rule. In the usual formulas, the first half of an InOut ease is the In ease run at double speed and half height, so InOut at t / 2 equals In at t, divided by 2. I check that at the same ten positions the symmetry test uses. Together with the half turn, it ties both halves of the InOut curve to an In curve at those positions.

That rule must not be applied to back and elastic. Common versions of InOutBack and InOutElastic use a larger overshoot or a different period than their In forms, and both variants are reasonable. I have not confirmed which one Easing::Evaluate follows, so demanding half scale there could reject a correct curve. Those two families skip this one check, with a comment that gives the reason.

The middle is a separate gap. The symmetry loop steps from 0.05 to 0.95 and deliberately avoids 0.5, where the two halves meet. A wrong constant that shifts both halves symmetrically would leave a jump exactly there. Every InOut ease must pass through 0.5 at its midpoint, whatever constants it uses, so this check can cover all ten families, including back and elastic.

The tolerance at the join needs care. InOutCirc becomes vertical in the middle: at 0.5 - 1e-5 its value is about (1 - sqrt(4e-5)) / 2, or 0.4968. A tolerance of 0.001 would fail a correct circular ease, so I use 0.01. A jump smaller than that can still slip through right at the middle, although the half-scale check limits how far the families it covers can be off elsewhere.

Next comes the range. The header states that back and elastic overshoot 0..1 on purpose, which implies that the other families do not. A scan in steps of 0.001 records the lowest and highest value of each ease. In forms of back and elastic should dip below 0, Out forms should pass 1, and InOut forms should do both. For the other families, neither should happen.

The existing samples already agree with this: InBack at 0.5 is -0.0876975 and OutBack at 0.5 is 1.0876975. The scan starts with low at 0 and high at 1, so a curve that stays inside the range leaves both untouched. I count an excursion only beyond 0.001, which leaves ample room for rounding while being far smaller than any intended overshoot. I do not pin the size of the InOut overshoot, for the same reason I leave those families out of the half-scale rule.

The OutBack test has a gap of its own. Its name says that the overshoot happens once, but the body only finds the peak and where it lies. If the curve fell to 1.02 after the peak and then climbed back to 1.05, the maximum would still be about 1.0998 and the test would pass. A second scan requires the values to rise up to peakT and fall after it, so the climb from 1.02 to 1.05 would fail.

For the real formula that second scan holds. OutBack is about 1.0998 near 0.58, about 1.046 at 0.8 and about 1.014 at 0.9, and then settles at 1. Around the peak, neighbouring samples are almost equal and rounding could reverse their order, so each step gets an allowance of 1e-5. Making the whole comparison one expression keeps the two directions side by side.

Three tests now need the same grouping of In, Out and InOut, so the table moves out of the symmetry test into the anonymous namespace. Rows become a small Family struct with named members instead of f[0], f[1] and f[2], plus an overshoots flag. I prefer the flag in the table to comparing against Ease::InBack and Ease::InElastic inside the loops, because the two tests that need it then read the same fact. The symmetry comparisons keep their sample positions and their 1e-4 tolerance.

A table-driven test is only as good as its table, so two compile-time checks guard the sizes. kAll must have as many entries as there are enumerators up to InOutBounce, which is the last one in Ease. kFamilies must account for all of kAll except Linear, which has no family: 10 * 3 + 1 = 31. These counts would miss a duplicate that hides an omission, and an enumerator placed after InOutBounce would also need the assertion updated. They do catch the likely slip, which is an ease inserted among the others and forgotten here.

None of this needs anything beyond Easing::Evaluate, Easing::Name and the standard maths header that the file already uses, and the expected values follow from the usual formulas. The loops still print Easing::Name on failure, because one assertion serves many eases. The opening comment should also mention the new properties, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks Easing::Evaluate against hand-computed values, at and beyond both ends of its range, for
- * symmetry within the In, Out and InOut families, and for the overshoot of OutBack. The tests keep
+ * symmetry within the In, Out and InOut families, for the join and the first half of InOut, for
+ * which families leave 0..1, and for the single overshoot of OutBack. The tests keep
  * no state between them and can run in any order. The loops put many eases through the same
  * assertions, so the failure messages carry Easing::Name to tell which one broke.
  */
@@ -24,12 +25,38 @@
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+// InOutBounce is the last enumerator, so an ease inserted before it and forgotten here is caught.
+static_assert(sizeof(kAll) / sizeof(kAll[0]) == static_cast<unsigned>(Ease::InOutBounce) + 1, "kAll misses an ease");
 
 struct Sample {
     Ease ease;
     float t;
     float expected;
 };
+
+// The three forms of one curve; overshoots marks the curves that leave 0..1 on purpose.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+// Linear is the one ease without a family.
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) * 3 + 1 == sizeof(kAll) / sizeof(kAll[0]),
+              "kFamilies misses a family");
 
 }  // namespace
 
@@ -48,6 +75,7 @@
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
@@ -55,11 +83,13 @@
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
         // Back: c3 t^3 - c1 t^2 with c1 = 1.70158, c3 = 2.70158.
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::OutElastic, 0.1f, 1.25f},
         {Ease::InElastic, 0.9f, -0.25f},
     };
@@ -88,22 +118,48 @@
 }
 
 TEST(EasingTest, OutMirrorsInAndInOutIsPointSymmetric) {
-    const Ease families[][3] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    for (const auto& f : families) {
+    for (const Family& f : kFamilies) {
         // Samples 0.05, 0.15 and so on up to 0.95, which avoids both ends and the middle, where
         // the two halves of an InOut ease join.
         for (float t = 0.05f; t < 1; t += 0.1f) {
             // For example OutQuad at 0.25 is 1 - 0.75^2 = 0.4375.
-            EXPECT_NEAR(Easing::Evaluate(f[1], t), 1 - Easing::Evaluate(f[0], 1 - t), 1e-4f) << Easing::Name(f[1]);
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-4f) << Easing::Name(f.out);
             // A half turn about (0.5, 0.5) must map the curve onto itself, so an error in just one
             // half shows up here.
-            EXPECT_NEAR(Easing::Evaluate(f[2], t), 1 - Easing::Evaluate(f[2], 1 - t), 1e-4f) << Easing::Name(f[2]);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 1e-4f)
+                << Easing::Name(f.inOut);
+        }
+    }
+}
+
+TEST(EasingTest, InOutJoinsInTheMiddleAndStartsAsInAtHalfScale) {
+    for (const Family& f : kFamilies) {
+        // InOutCirc is vertical here: at 0.5 - 1e-5 it is about 0.4968, hence the wide tolerance.
+        for (float t : {0.5f - 1e-5f, 0.5f, 0.5f + 1e-5f})
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 0.5f, 0.01f) << Easing::Name(f.inOut) << " at " << t;
+        // The InOut forms of back and elastic may use constants of their own, so they need not
+        // match their In form.
+        if (f.overshoots)
+            continue;
+        for (float t = 0.05f; t < 1; t += 0.1f)
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t / 2), Easing::Evaluate(f.in, t) / 2, 1e-4f)
+                << Easing::Name(f.inOut) << " at " << t / 2;
+    }
+}
+
+TEST(EasingTest, OnlyBackAndElasticFamiliesLeaveTheRange) {
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float low = 0;
+            float high = 1;
+            for (int i = 0; i <= 1000; ++i) {
+                float v = Easing::Evaluate(e, static_cast<float>(i) / 1000);
+                low = std::fmin(low, v);
+                high = std::fmax(high, v);
+            }
+            // In dips below 0, Out passes 1, and InOut does both.
+            EXPECT_EQ(low < -1e-3f, f.overshoots && e != f.out) << Easing::Name(e) << " low " << low;
+            EXPECT_EQ(high > 1 + 1e-3f, f.overshoots && e != f.in) << Easing::Name(e) << " high " << high;
         }
     }
 }
@@ -124,4 +180,12 @@
     EXPECT_NEAR(peak, 1.0998f, 1e-3f);
     EXPECT_GT(peakT, 0.5f);
     EXPECT_LT(peakT, 0.7f);
+    // Once: the curve rises up to the peak and falls after it, apart from rounding.
+    float previous = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        float t = static_cast<float>(i) / 1000;
+        float v = Easing::Evaluate(Ease::OutBack, t);
+        EXPECT_LE(t <= peakT ? previous - v : v - previous, 1e-5f) << "at " << t;
+        previous = v;
+    }
 }
